The name prompt offers an earlier name by writing it into the field, but a player who wants a different one has to delete it character by character. Once it is deleted, nothing on the screen brings it back. Please add a small control beside the name field that empties it in one tap and leaves it ready for typing. While the field is empty, the same control should bring the saved name back, and it should take no taps when there is no saved name. The field may move slightly to make room. The done button's rules stay as they are.

The screen reads the saved name once, in `Setup`. If the save holds a `PlayerName()` other than `DefaultPlayerName`, that name goes into `_nameInputField` through `SetText`. This suits a player who wants to keep the name, but it gets in the way of one who wants a new name, because the field then starts full.

`InputField` removes one code point per backspace, and its interface offers the player no quicker way to empty it. The reverse direction is also missing. After the old name is deleted, the save still holds it, but only another `Setup` would write it from there into the field again. The screen has the data for both actions and gives the player neither.

I want one small button beside the field whose action depends on the field's text. With text in the field it clears, and with an empty field and a saved name it restores. Two separate buttons would be the obvious alternative, but at most one of them would be useful at any moment, and they would take twice the room. One button with a changing sign states the current action and costs a single child object.

The class has no member for this button, and I want the change to stay inside this source file. The button therefore becomes a child of the field's object with a fixed name, and a helper finds it with `GameObject::Find`. Hanging it under the field rather than under the panel means that the helper needs only the field pointer, which the screen already has. A field built without such a child gives null, and the rest of the screen works as before.

The saved-name lookup now has three users: `Setup`, the state of the button and the tap itself. I move it into `SavedName`, which keeps the same checks, including the comparison with `DefaultPlayerName`. It returns an optional so that `Setup` keeps its exact condition: even a stored empty name still goes to `SetText`, as it does now. The two button paths use `value_or("")`, because for them an empty saved name is the same as having none.

`HandleInput` is the right place to refresh the button. It already runs on every `OnValueChanged`, and `Setup` calls it directly afterwards in case the field held that text already. So the button is correct from the start and follows typing, clearing and restoring without a second listener. The expression that locks the done button stays exactly as it is.

Take a save that holds "Biscuit". Today `Setup` fills the field, the done button is free, and reaching an empty field by backspace takes seven key presses. With the new lines the field also starts as "Biscuit", and the small button shows the clearing sign. One tap sets the text to "", which locks the done button through `HandleInput` and switches the sign to the restoring one. A second tap puts "Biscuit" back and frees the done button again.

Now take a player with no earlier name. `SavedName` is empty and the field is empty, so the small button is locked and shows the clearing sign. When the player types "Mo", `HandleInput` receives a non-empty text and frees it. A tap empties the field and locks both buttons, because there is nothing to restore. Today the same player needs two backspaces to get there.

The order inside the clearing branch matters. I call `ActivateInputField` before `SetText("")`. The field remembers its text when it takes the focus, and escape puts that text back. If the press on the button has taken the focus away, focusing first means that escape returns the name just cleared; clearing first would make escape return an empty string. If the field keeps its focus through the press, escape goes back to whatever it held when that focus began, which is also reasonable.

Restoring does not take the focus. A player who asks for the old name back most likely wants to confirm it next, so the following step is the done button and not the keyboard. The restored text passes through `SetText` like the one in `Setup`, so it is cleaned and cut to the character limit in the same way.

When there is nothing to do, I lock the button with `SetInteractable(false)` instead of hiding its object. Clearing without a saved name changes the button's state during its own click, and deactivating the object at that moment could probably cut off its click sound. Locking also matches how the done button behaves. The tap handler goes through `_handlers`, which `Setup` clears before filling, so a second `Setup` does not leave two handlers that would clear and restore in the same tap.

For the layout, the field keeps its 760 by 130 size, because a narrower box would leave less room for long names. The panel is 920 wide, so a centred field leaves 80 on each side, which is too little for a comfortable button. With the field moved 50 to the left, it spans -430 to 330 around the panel's centre. A 90 wide button centred 55 beyond the field's right edge spans 340 to 430. Field and button together are centred, with 30 left on either side.

The button shows signs rather than words. A word would have to be an entry in the screen's string table for every language, and that table is not part of this change. I write both signs as UTF-8 bytes so that they do not depend on the compiler's character set. The labels use DejaVu, which probably has both glyphs in the weight the button uses, but a look at the running screen should confirm the restoring arrow.

A test should build the screen with a saved name, tap the small button and check that the text is empty, the done button is locked and the field is focused. A second tap should give the saved name and a free done button. Without a saved name, the small button should be locked at first, free after typing and locked again after clearing. It is also worth calling `Setup` twice and checking that one tap still clears, since a doubled handler would clear and restore at once.

@@ -3,10 +3,14 @@
  * earlier name again. Build lays out the scene and wires the designer fields. Setup then fetches
  * the services, attaches the listeners, fills the field and takes the designed texts as lookup
  * keys, after which LocalizeTexts replaces those texts one lookup at a time. Typing ends in
- * HandleInput, which locks or frees the done button, and a tap ends in HandleDone. Dispose undoes
- * the listeners and clears the flag that a lookup still in flight checks.
+ * HandleInput, which locks or frees the done button and brings the small button beside the field
+ * up to date. A tap on the done button ends in HandleDone; one on the small button ends in
+ * ClearOrRestore, which empties the field or, when it is empty, puts the saved name back. Dispose
+ * undoes the listeners and clears the flag that a lookup still in flight checks.
  */
 #include "ui/idle/name/PlayerNameScreen.h"
+
+#include <optional>
 
 #include "core/GameServices.h"
 #include "core/IEventManager.h"
@@ -36,6 +40,50 @@
 // Above the map's HUD and its popups.
 constexpr int kSortingOrder = 600;
 
+// The small button beside the field, a child of the field's object and found there by this name.
+constexpr const char* kClearButtonName = "ClearButton";
+// Its signs, in UTF-8: a multiplication sign while it clears, a turning arrow while it restores.
+// Signs and not words, so they need no entry in the string table.
+constexpr const char* kClearSign = "\xC3\x97";
+constexpr const char* kRestoreSign = "\xE2\x86\xBA";
+
+// The name given before, if the save holds one (the default marker is no name).
+std::optional<std::string> SavedName(SaveService::ISaveService* saveService) {
+    auto* save = saveService ? saveService->SaveData() : nullptr;
+    auto* idle = save ? save->GetData<Save::IdleSaveData>() : nullptr;
+    if (!idle || idle->PlayerName() == Save::IdleSaveDataSerializer::DefaultPlayerName) return std::nullopt;
+    return std::string(idle->PlayerName());
+}
+
+// Null when the field was built without the button.
+engine::ui::Button* FindClearButton(engine::ui::InputField* field) {
+    auto* object = field ? field->GetGameObject().Find(kClearButtonName) : nullptr;
+    return object ? object->GetComponent<engine::ui::Button>() : nullptr;
+}
+
+// Shows what a tap on the button would do now, and locks it when that is nothing.
+void RefreshClearButton(engine::ui::InputField* field, const std::string& text, const std::string& saved) {
+    auto* button = FindClearButton(field);
+    if (!button) return;
+    const bool restores = text.empty() && !saved.empty();
+    button->SetInteractable(!text.empty() || restores);
+    auto* label = button->GetGameObject().Find("Label");
+    auto* sign = label ? label->GetComponent<engine::ui::Text>() : nullptr;
+    if (sign) sign->SetText(restores ? kRestoreSign : kClearSign);
+}
+
+// Empties the field and leaves it ready for typing; an empty field gets the saved name back.
+void ClearOrRestore(engine::ui::InputField& field, const std::string& saved) {
+    if (field.GetText().empty()) {
+        field.SetText(saved);
+        return;
+    }
+    // Focused before it is emptied: escape puts back the text the field had when it took the
+    // focus, which is then the name just cleared.
+    field.ActivateInputField();
+    field.SetText("");
+}
+
 }  // namespace
 
 void PlayerNameScreen::Setup() {
@@ -53,6 +101,11 @@
     // the name twice for one tap.
     _handlers.Clear();
     _handlers.Add(_doneButton, [this] { HandleDone(); });
+    if (auto* clearButton = FindClearButton(_nameInputField)) {
+        _handlers.Add(clearButton, [this] {
+            ClearOrRestore(*_nameInputField, SavedName(_saveService).value_or(""));
+        });
+    }
     if (_nameInputField) {
         // A non-zero id means an earlier set-up still listens; 0 stands for no listener, as
         // Dispose leaves it.
@@ -62,11 +115,9 @@
     }
     if (_doneButton) _doneButton->SetInteractable(false);
 
-    // A name given before is offered again (the default marker is no name).
-    auto* save = _saveService ? _saveService->SaveData() : nullptr;
-    auto* idle = save ? save->GetData<Save::IdleSaveData>() : nullptr;
-    if (idle && _nameInputField && idle->PlayerName() != Save::IdleSaveDataSerializer::DefaultPlayerName)
-        _nameInputField->SetText(idle->PlayerName());
+    // A name given before is offered again.
+    const std::optional<std::string> saved = SavedName(_saveService);
+    if (saved && _nameInputField) _nameInputField->SetText(*saved);
     // Also when the field held that text already (a second set-up reports no change).
     if (_nameInputField) HandleInput(_nameInputField->GetText());
 
@@ -117,6 +168,8 @@
 
 void PlayerNameScreen::HandleInput(const std::string& text) {
     if (_doneButton) _doneButton->SetInteractable(!text.empty());
+    // Clearing and restoring change the text too, so they also end here.
+    RefreshClearButton(_nameInputField, text, SavedName(_saveService).value_or(""));
 }
 
 void PlayerNameScreen::HandleDone() {
@@ -150,9 +203,14 @@
     screen->_descriptionText = Kit::Label(Kit::Place(p, "Description", {0.5f, 0.5f}, {800, 150}, {0, 20}),
                                           "description", 42, Kit::kDeepTeal);
 
-    // The field: a light box taking the clicks, the typed name and the placeholder over it.
-    auto* fieldRect = Kit::Place(p, "NameField", {0.5f, 0.5f}, {760, 130}, {0, -150});
+    // The field: a light box taking the clicks, the typed name and the placeholder over it. It
+    // stands left of the middle, so that field and small button together are centred.
+    auto* fieldRect = Kit::Place(p, "NameField", {0.5f, 0.5f}, {760, 130}, {-50, -150});
     Kit::Panel(fieldRect, Kit::kMist, 28);
+    // Just outside the box's right edge, where it covers no part of a long name. HandleInput sets
+    // its sign and whether it takes taps.
+    Kit::PillButton(&fieldRect->GetGameObject(), kClearButtonName, kClearSign, {1, 0.5f}, {90, 90}, {55, 0},
+                    Kit::kStone, Kit::kPaper);
     auto* field = fieldRect->GetGameObject().AddComponent<engine::ui::InputField>();
     auto* typed = Kit::Label(Kit::Fill(&fieldRect->GetGameObject(), "Text"), "", 56, Kit::kInk, true);
     // Both labels fill the box and would catch the tap meant for the input field, so neither is a
